The Qt serial channel describes the same things in more than one way. Opening a port spells out the starting line settings directly in Qt terms, although the channel already has its own operations for setting the line and the handshake. The translation of Qt errors and handshake codes is also embedded in the member functions, so the steps of opening a port or handling a vanished device are hard to follow. Please remove this duplication and simplify these paths. Open results, starting settings and the single vanished notification must stay as they are.

The job of this class is to translate between two vocabularies: the channel's own codes and the enums of QSerialPort. For data bits, parity and stop bits, small conversion functions in the anonymous namespace do that work. The handshake codes, the open errors and the errors of an open port are translated inside the member functions instead. The file therefore has two styles for one kind of task, and the member functions mix translation with the sequence of operations on the port.

Open shows the problem most clearly. Before it opens the port, it calls five setters on m_port with 9600, Data8, NoParity, OneStop and NoFlowControl. That is a second route to settings that the channel can already make through Setup and SetupHandshaking. If the way the line is configured ever changes, someone has to remember that Open has its own version of it.

I want Open to go through the channel's own two operations. The interface defines parity code 0 as none and stop-bits code 0 as one stop bit, and kHandshakeNone is the handshake code for no flow control. The starting state is then Setup with 9600, 8, 0 and 0, followed by SetupHandshaking with kHandshakeNone. The two zeros say little at a call site, so I give the four values names next to the conversion functions, with a short comment on the parity and stop-bits codes.

The timing has to stay the same. The comment above the setters says that the settings are made before the port opens, so that the device never runs with whatever the previous user left on it. The two calls stand in the same place, before m_port.open, so that comment remains true. QSerialPort accepts settings while it is closed and applies them on opening, which is what the present code relies on too. Open ignores the results of the setters today, and it ignores the results of the two calls in the same way.

Setup and SetupHandshaking are virtual, so calling them from Open means that an override in a derived class would take part in opening. Probably nothing derives from this class, since the main window creates a QtSerialChannel directly. An override of Setup would presumably want to see the starting settings anyway, so I do not qualify the calls with the class name.

SetupHandshaking has a switch with three calls to setFlowControl that differ in their argument alone. Choosing the enum value is the translation, and applying it is the operation. I move the choice into a function named ToFlowControl, in the manner of ToDataBits, and SetupHandshaking becomes one call. For kHandshakeHardware the present switch passes HardwareControl to setFlowControl and returns its result. With the new lines ToFlowControl returns HardwareControl, and the same setter receives it. A code outside the three known ones still falls to the default and gives NoFlowControl.

The second half of Open is a switch that turns a QSerialPort error into one of the channel's open results. It becomes a function, ToOpenFailure, that takes the error and the device path. The path is needed because PermissionError is ambiguous: QSerialPort reports it both when the user lacks the rights and when another program holds the lock. The present code resolves that with access on m_device, and the function makes the same check on the path it is given.

Take COM2 with no override, which stands for /dev/ttyS1. If that device exists but the user may not read and write it, the port reports PermissionError, access returns a nonzero value and errno is EACCES. The present switch returns kOpenPermissionDenied, which is 2, and so does the new function. If the rights are fine and another program holds the lock, access returns 0, the condition is false, and both versions return kOpenInUse, which is 3.

Two orderings matter there. The error must be read before clearError resets it, and those two statements stay in Open just as they are. In addition, errno must be examined straight after access, with no other call between them. I keep both tests in one expression and store the outcome in a named boolean, so the short-circuit still guarantees that errno is consulted only when access has failed.

OnError has the opposite shape: a switch whose one interesting branch holds the whole procedure, with an early return inside it and an empty default. The question it asks is simply whether this error means that the device has gone. I put that question into IsDeviceGone, which is true for ResourceError, ReadError and WriteError and false otherwise. OnError then returns at once if the device has not gone or the port is not open, and the remaining three statements are the procedure itself.

The sequence in OnError must not change. The port is closed first, then its error is cleared, and the owner is notified last, because the interface promises that the channel has already closed the port when the callback runs. The isOpen test is what keeps the notification single. With a ReadError on an open port, both versions close it and report ChannelError::Vanished. If a ResourceError follows while the port is closed, both versions return without notifying. Clearing the error may itself signal NoError, which the present default ignores and for which IsDeviceGone returns false.

I considered replacing the conversion switches with lookup tables, or with casts that rely on the numeric values of the Qt enums. A table would need its own handling of unknown codes, which the default labels already provide, and a cast would hide an assumption about another library's numbering. Functions with a switch are the existing pattern here, and following it keeps the file uniform.

No declaration has to change. The new helpers and constants live in the anonymous namespace, so they are private to this source file, and the signatures of the members stay as they stand. Open still returns an int, and the OpenResult that ToOpenFailure returns converts to it implicitly, just as the enumerators do now.

A test should pin down the results that callers depend on. Opening a path that does not exist should give kOpenNotFound and leave the channel closed. With a pseudo-terminal as the device, opening should succeed, and ending the other side should lead to exactly one Vanished report, with IsOpen already false inside the handler. It is also worth opening a port, changing it through Setup and SetupHandshaking, and opening it again, to confirm that the second opening starts from 9600, 8 data bits, no parity, one stop bit and no handshake.

@@ -10,6 +10,12 @@
 
 namespace sonara4 {
 namespace {
+
+// The line settings a port is opened with, in the codes of ISerialChannel::Setup.
+constexpr int kInitialBaud = 9600;
+constexpr int kInitialDataBits = 8;
+constexpr int kInitialParity = 0;    // none
+constexpr int kInitialStopBits = 0;  // one
 
 QSerialPort::Parity ToParity(int code)
 {
@@ -29,6 +35,15 @@
     }
 }
 
+QSerialPort::FlowControl ToFlowControl(Handshake handshake)
+{
+    switch (handshake) {
+    case kHandshakeHardware: return QSerialPort::HardwareControl;
+    case kHandshakeSoftware: return QSerialPort::SoftwareControl;
+    default: return QSerialPort::NoFlowControl;
+    }
+}
+
 QSerialPort::DataBits ToDataBits(int bits)
 {
     switch (bits) {
@@ -36,6 +51,36 @@
     case 6: return QSerialPort::Data6;
     case 7: return QSerialPort::Data7;
     default: return QSerialPort::Data8;
+    }
+}
+
+// The reason Open reports when opening the device ended with this error.
+OpenResult ToOpenFailure(QSerialPort::SerialPortError error, const std::string& device)
+{
+    switch (error) {
+    case QSerialPort::DeviceNotFoundError:
+        return kOpenNotFound;
+    case QSerialPort::PermissionError: {
+        // QSerialPort says PermissionError also when another program holds the lock;
+        // the device's own access rights tell the two apart.
+        const bool denied = ::access(device.c_str(), R_OK | W_OK) != 0 && errno == EACCES;
+        return denied ? kOpenPermissionDenied : kOpenInUse;
+    }
+    default:
+        return kOpenFailed;
+    }
+}
+
+// Whether the error, on an open port, means that the device has gone.
+bool IsDeviceGone(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::ResourceError:
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -61,25 +106,12 @@
     m_port.setPortName(QString::fromStdString(m_device));
     // The line settings are made before the port opens, so the device never runs with
     // whatever the previous user left on it.
-    m_port.setBaudRate(9600);
-    m_port.setDataBits(QSerialPort::Data8);
-    m_port.setParity(QSerialPort::NoParity);
-    m_port.setStopBits(QSerialPort::OneStop);
-    m_port.setFlowControl(QSerialPort::NoFlowControl);
+    Setup(kInitialBaud, kInitialDataBits, kInitialParity, kInitialStopBits);
+    SetupHandshaking(kHandshakeNone);
     if (m_port.open(QIODevice::ReadWrite)) return kOpenOk;
     const QSerialPort::SerialPortError error = m_port.error();
     m_port.clearError();
-    switch (error) {
-    case QSerialPort::DeviceNotFoundError:
-        return kOpenNotFound;
-    case QSerialPort::PermissionError:
-        // QSerialPort says PermissionError also when another program holds the lock;
-        // the device's own access rights tell the two apart.
-        return ::access(m_device.c_str(), R_OK | W_OK) != 0 && errno == EACCES ? kOpenPermissionDenied
-                                                                               : kOpenInUse;
-    default:
-        return kOpenFailed;
-    }
+    return ToOpenFailure(error, m_device);
 }
 
 bool QtSerialChannel::Setup(int baud, int dataBits, int parity, int stopBits)
@@ -93,11 +125,7 @@
 
 bool QtSerialChannel::SetupHandshaking(Handshake handshake)
 {
-    switch (handshake) {
-    case kHandshakeHardware: return m_port.setFlowControl(QSerialPort::HardwareControl);
-    case kHandshakeSoftware: return m_port.setFlowControl(QSerialPort::SoftwareControl);
-    default: return m_port.setFlowControl(QSerialPort::NoFlowControl);
-    }
+    return m_port.setFlowControl(ToFlowControl(handshake));
 }
 
 void QtSerialChannel::Purge()
@@ -136,20 +164,12 @@
 
 void QtSerialChannel::OnError(QSerialPort::SerialPortError error)
 {
-    switch (error) {
-    case QSerialPort::ResourceError:
-    case QSerialPort::ReadError:
-    case QSerialPort::WriteError:
-        // The device has gone. Left open, the port would report the error again and
-        // again from the event loop; close it first, then tell the owner once.
-        if (!m_port.isOpen()) return;
-        m_port.close();
-        m_port.clearError();
-        NotifyError(ChannelError::Vanished);
-        break;
-    default:
-        break;
-    }
+    if (!IsDeviceGone(error) || !m_port.isOpen()) return;
+    // Left open, the port would report the error again and again from the event loop;
+    // close it first, then tell the owner once.
+    m_port.close();
+    m_port.clearError();
+    NotifyError(ChannelError::Vanished);
 }
 
 }  // namespace sonara4
